When the window-turning test on the virtual X server cannot run or fails, its message often misleads. Every server startup failure is skipped as if Xvfb were not installed, and a display number cut short is taken as good. If the watching connection cannot be opened, the test only reports too few looks. Make each skip or failure state its real cause. Wrong frames should be reported separately for the upright and the turned window, with the colour expected there, and looks that found no window or pixels should be counted. A server that does not start should still skip the test.

The test depends on two things outside the host: a virtual X server it starts itself, and a second connection that looks at the window. Both can go wrong in several ways, and the present code reduces most of them to an empty string or a zero. I want the reason kept where it is known and printed where the test skips or fails.

I start with the server. The constructor returns early on `!program || pipe(fds) != 0`, so a missing program and a failed pipe look the same. A `posix_spawn` that fails returns an error number, but the code only sets `pid_` to 0 and drops that number. A server that starts and then exits leaves `number` empty. In all four cases `display()` is empty and the test skips with "no Xvfb to run a virtual X server", which is true only of the first case.

The read loop has a quieter fault. It stops on anything but a single byte read, so an interrupted `read` counts as the end of the line. Any non-empty `number` is then accepted, whether or not the newline arrived. If the server means to write "12" and a newline but the read stops after "1", the present code takes ":1" as the display. The test would then talk to a display that is not its own, or to none.

The cure is to accept a number only when the loop ended on the newline. I retry the read when `errno` is `EINTR`, leave the loop on the newline with `got` still 1, and treat 0 or a negative result as a failure. With the same "1" and then end of file, `got` is 0, `display_` stays empty and the reason says that no complete display number came. With "12" and a newline, the display is ":12" under both the present and the new lines.

For a server that gave no number, the most useful fact is how it ended. Its output goes to /dev/null, so its exit status is about all that remains. The destructor already sends SIGTERM and calls `waitpid`, but it passes `nullptr` for the status. I move that work into a private `stop()` that returns the ending in words, and call it from the destructor and from the failing path of the constructor. It sets `pid_` to 0, so the destructor does not signal the same process a second time.

Sending SIGTERM before waiting could blur the reason, because a server that is still alive would be ended by us. I accept that, since waiting without the signal could block for ever if the server closed its end of the pipe and ran on. A process that has already exited keeps its own status, so the common case is reported correctly. For example, a server that exits with status 1 before writing anything gives today's "no Xvfb" text, while the new text is its path followed by "gave no complete display number and ended with status 1".

I considered turning a broken server into a test failure instead of a skip. The server is part of the environment and not what this test judges, and a machine where it cannot start skips today. So I keep the skip in every startup case and change only its text. When the program is absent, the text stays exactly as it is.

The second half is `watch`. When `XOpenDisplay` returns null, it returns without a word, and both counts stay at 0. `wrong` is then 0 as well, so the check on the colours passes and the two `EXPECT_GT` checks fail with 0 against 5. That reads as if the window never appeared, although nobody was looking. I store the reason in `Looks`, and the test reports it as one failure and goes on to the next zoom. The test still fails in this case, as it does now.

Looks that yield no image are also lost, because `if (!image) continue;` counts nothing. There are two different reasons for a null image: no window wider than a pixel was found, or `XGetImage` returned nothing for one that was. I count them apart, using the same `best.width > 1` condition that decides whether an image is asked for. They only appear in the messages. I do not make them failures, because a look may fairly fall at a moment when no window is shown, and nothing in the code rules that out.

Then there is the report of a wrong frame. `looks.wrong` and `looks.firstWrong` cover both orientations, so once one way up has gone wrong, the first fault of the other is hidden. Turning and turning back are separate steps in this test, and a fault in one says little about the other. I therefore keep the number of looks, the number of wrong ones and the first wrong one for each orientation, in a small nested struct.

The text of the first wrong look gains what is needed to read it without the source. Take a 667x375 window that still shows blue at its corner. Today the message is "a 667x375 window with 0000ff at 0,0", and the reader has to know that red belongs there. The new text adds the number of the look among those of that orientation, the window's place on the root window and the expected ff0000. The look number suggests whether the fault came right at the turn or later, and the place helps when the desktop shows at an edge.

None of the checks gets weaker. One expectation that `wrong` is 0 becomes two, one for each orientation, and together they hold exactly when the old one did. The two limits of more than 5 looks stay, and now print the tally when they fail. The comparison of pixels, the tolerance of 4 and the step of 8 are not touched, so a run that passes today passes afterwards.

Threading needs no further care. The new fields of `Looks` are written by the watcher thread only and read by the test after `watcher.join()`, as the present ones are. The early exit for a failed connection comes after the join and after `host.close()`, so `continue` leaves no thread running and no window open.

On the library side, `std::strerror` and `errno` are enough, and they need `<cstring>` and `<cerrno>`. For `posix_spawn` I must use its return value, because it reports its error there and not through `errno`. For `read`, `errno` has to be saved before `close` runs, since `close` may overwrite it. The existing test is itself the check here: with a working server it must go through as before, and the new texts matter only when something breaks.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,7 +38,14 @@
             if (std::filesystem::exists(std::string(dir) + "/Xvfb")) program = std::string(dir) + "/Xvfb";
         }
         int fds[2];
-        if (!program || pipe(fds) != 0) return;
+        if (!program) {
+            problem_ = "no Xvfb to run a virtual X server";
+            return;
+        }
+        if (pipe(fds) != 0) {
+            problem_ = std::string("no pipe for the display number of Xvfb: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The reading end closed first: it may be the 3 the server writes to.
@@ -54,26 +63,61 @@
                         const_cast<char*>("-nolisten"),
                         const_cast<char*>("tcp"),
                         nullptr};
-        if (posix_spawn(&pid_, p.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = 0;
+        // The error is what the call returns; errno says nothing of it.
+        const int spawnError = posix_spawn(&pid_, p.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
-        // The server writes its display's number once it takes connections.
+        if (spawnError != 0) {
+            pid_ = 0;
+            close(fds[0]);
+            problem_ = p + " does not start: " + std::strerror(spawnError);
+            return;
+        }
+        // The server writes its display's number and a new line once it
+        // takes connections; without the new line the number may be cut.
         std::string number;
-        char c;
-        while (pid_ && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        char c = 0;
+        ssize_t got = 0;
+        while ((got = read(fds[0], &c, 1)) == 1 || (got < 0 && errno == EINTR)) {
+            if (got != 1) continue;
+            if (c == '\n') break;
+            number += c;
+        }
+        const int readError = got < 0 ? errno : 0;
         close(fds[0]);
-        if (!number.empty()) display_ = ":" + number;
-    }
-    ~VirtualXServer() {
-        if (pid_ <= 0) return;
+        if (got == 1 && !number.empty()) {
+            display_ = ":" + number;
+            return;
+        }
+        const std::string ending = stop();
+        if (readError != 0) problem_ = "the display number of " + p + " cannot be read: " + std::strerror(readError);
+        else problem_ = p + " gave no complete display number and " + ending;
+    }
+    ~VirtualXServer() { stop(); }
+    // Empty when no server came up; problem() then says why.
+    const std::string& display() const { return display_; }
+    const std::string& problem() const { return problem_; }
+
+private:
+    // Stops the server, if it runs, and says how it ended. One that ended
+    // by itself before keeps the status it ended with.
+    std::string stop() {
+        if (pid_ <= 0) return "was not running";
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    const std::string& display() const { return display_; }
-
-private:
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = 0;
+        if (ended < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = 0;
     std::string display_;
+    std::string problem_;
 };
 
 // A screen of one colour: blue upright, red turned.
@@ -106,14 +150,29 @@
 // with the server held so that the window's size and pixels are of one
 // moment.
 struct Looks {
-    int upright = 0, turned = 0;
-    int wrong = 0;
-    std::string firstWrong;
+    // The looks at the window one way up.
+    struct Way {
+        int taken = 0, wrong = 0;
+        std::string firstWrong;
+    };
+    Way upright, turned;
+    // Looks that found no window shown, or got no pixels of the one found.
+    int noWindow = 0, noPixels = 0;
+    // Why nobody could look at all; empty when the server was reached.
+    std::string problem;
+
+    std::string tally() const {
+        return std::to_string(upright.taken) + " upright looks, " + std::to_string(turned.taken) + " turned, " +
+               std::to_string(noWindow) + " without a window, " + std::to_string(noPixels) + " without its pixels";
+    }
 };
 
 void watch(const std::string& display, std::atomic<bool>& stop, Looks& looks) {
     Display* d = XOpenDisplay(display.c_str());
-    if (!d) return;
+    if (!d) {
+        looks.problem = "the watching connection to the X server " + display + " cannot be opened";
+        return;
+    }
     const Window root = DefaultRootWindow(d);
     while (!stop) {
         XGrabServer(d);
@@ -135,9 +194,13 @@
                                        : nullptr;
         XUngrabServer(d);
         XFlush(d);
-        if (!image) continue;
+        if (!image) {
+            ++(best.width > 1 ? looks.noPixels : looks.noWindow);
+            continue;
+        }
         const bool turned = best.width > best.height;
-        ++(turned ? looks.turned : looks.upright);
+        Looks::Way& way = turned ? looks.turned : looks.upright;
+        ++way.taken;
         const unsigned long want = turned ? 0xff0000 : 0x0000ff;
         for (int y = 0; y < best.height; y += 8) {
             for (int x = 0; x < best.width; x += 8) {
@@ -150,11 +213,12 @@
                     return true;
                 };
                 if (near(p, want)) continue;
-                if (looks.wrong++ == 0) {
-                    char what[160];
-                    std::snprintf(what, sizeof what, "a %dx%d window with %06lx at %d,%d", best.width, best.height, p,
-                                  x, y);
-                    looks.firstWrong = what;
+                if (way.wrong++ == 0) {
+                    char what[240];
+                    std::snprintf(what, sizeof what,
+                                  "look %d, a %dx%d window placed at %d,%d, has %06lx at %d,%d where %06lx belongs",
+                                  way.taken, best.width, best.height, best.x, best.y, p, x, y, want);
+                    way.firstWrong = what;
                 }
                 y = best.height;
                 break;
@@ -187,7 +251,7 @@
 // scaled down) and at the frame's own (zoom 2).
 TEST(DesktopHostOnX, TheWindowHoldsAFrameOfItsSizeAsItTurnsAndTurnsBack) {
     VirtualXServer server;
-    if (server.display().empty()) GTEST_SKIP() << "no Xvfb to run a virtual X server";
+    if (server.display().empty()) GTEST_SKIP() << server.problem();
     Environment display("DISPLAY", server.display());
     Environment driver("SDL_VIDEODRIVER", "x11");
     for (double zoom : {1.0, 2.0}) {
@@ -211,9 +275,14 @@
         stop = true;
         watcher.join();
         host.close();
-        EXPECT_EQ(looks.wrong, 0) << "first: " << looks.firstWrong << " (" << looks.upright << " upright looks, "
-                                  << looks.turned << " turned)";
-        EXPECT_GT(looks.upright, 5);
-        EXPECT_GT(looks.turned, 5);
+        // Without a look there is nothing to judge the window by.
+        if (!looks.problem.empty()) {
+            ADD_FAILURE() << looks.problem;
+            continue;
+        }
+        EXPECT_EQ(looks.upright.wrong, 0) << "first: " << looks.upright.firstWrong << " (" << looks.tally() << ")";
+        EXPECT_EQ(looks.turned.wrong, 0) << "first: " << looks.turned.firstWrong << " (" << looks.tally() << ")";
+        EXPECT_GT(looks.upright.taken, 5) << looks.tally();
+        EXPECT_GT(looks.turned.taken, 5) << looks.tally();
     }
 }
